When a write keeps a sheet as it is, planning the write still loads that sheet's whole part into memory to look for formulas, even if the sheet has none. Sheets that are edited are already streamed, so on a large workbook the untouched sheets can cost more memory than the changed ones. Planning should go through kept sheets that are plain UTF-8 without holding their bytes whole. The formula cells, places, texts and decisions must come out as they do today, and parts in other encodings must still work. If the archive gives different content partway through, raise the usual read failure.

`readKeptFormulas` starts with `base.entry(part)`, which returns the part's bytes in one array, and that array stays alive until the function returns. For a plain UTF-8 part without a byte-order mark it runs the reader over a `QBuffer` on those bytes. When the part turns out to hold formula cells, it also decodes the same array into `out.doc`, so at that moment both the bytes and the text are in memory.

A sheet without a single formula therefore costs its full uncompressed size, although nothing of it survives the call. Kept sheets are the ones nobody touched, so paying the most for them is the wrong way round. The parts of edited sheets are already streamed from the archive when they are plain UTF-8, and I want the same for the kept ones.

The reason the bytes are held is `Utf8Places`. The reader only reports the offset just past the current token, in UTF-16 units, and the start of a tag is found by searching back for the last `<`. `Utf8Places` does that with `lastIndexOf` over the whole array. It only ever looks a short way back from the reader's position, so the whole array is far more than it needs.

`PartReading` in the package layer already finds element places over a `PartStream`, which checks the bytes for plain UTF-8 as they pass and keeps only those the reading may still look at. Teaching `Utf8Places` to work over a sliding window would mean writing a second copy of that logic, so I drop the class and use the shared one. A stretch of the part without any cell probably stays in the stream's window until the next place is found, which is still no worse than holding everything.

There is one mismatch to settle. Over a stream, `PartReading` counts places in bytes past the byte-order mark, while `out.doc` is a `QString` and the spans beside it have to index UTF-16 units. `KeptFormulas` is declared in the header and the write works from its text and spans, so both have to keep their present meaning.

I therefore convert the places while making the text. When a part holds formula cells, `textAgain` reads the entry a second time, decodes it 65536 bytes at a time, and counts units as it goes: one for each character below four bytes, two for a four-byte one. Each stored place is replaced by the unit count once the walk reaches its byte. `placesOf` lists the places in ascending order, with the value's four between the cell's start tag and its end tag, so one forward walk settles them all. A cell without a value has -1 there, and those are left out.

Take a cell whose `<c r="A1">` begins at byte 106, after text containing one two-byte é and one four-byte emoji and otherwise ASCII. Today `Utf8Places` gets the tag's end as offset 113 from the reader and steps back ten units, giving a start of 103. With the stream, the reading finds 106 and 116. The walk then has one unit fewer than bytes for the é and two fewer for the emoji, so the places become 103 and 113. The spans stored are the same.

The second read costs another decompression, but only for parts that hold formula cells. Making the text during the first pass would avoid it, yet it would build a text for every sheet, including those that never need one. I also considered waiting until the results are decided and making the text only for sheets that lose a result. That would save more, but it leaves cells beside an empty `doc`, and whether the write accepts that combination would have to be checked first. I keep the present rule: a part with formula cells has its text.

Whether a part is plain UTF-8 is now known only as the bytes arrive, where today `readsAsUtf8` answers before parsing starts. A stream that meets a byte it cannot take ends early, and the XML reader most likely reports that as a malformed part. So `readKeptStreamed` catches the `Failure` and asks `stream.plain()`: if the bytes were fine so far, the failure is genuine and goes on; if not, the reading is given up. After a complete pass, `finish` reads whatever follows the document and gives the final verdict.

Giving up a reading halfway means it must not have told `results` anything, because naming the same formula cell twice could distort the count of results kept and lost. The loop therefore collects its formulas in `KeptReading`, and `readKeptFormulas` names them once a reading has been accepted, in the order they were found. The strings are implicitly shared, so collecting them adds a small record per formula and no second copy of the text.

A part that declares ISO-8859-1, for example, fails `readsAsUtf8` today and is decoded with `QString::fromUtf8` and parsed as text. Under the new code the stream refuses it, `readKeptStreamed` returns `nullopt`, and the fallback performs the same decoding and parses the same text, through a `PartReading` over a `PartText`, whose places are already in UTF-16 units. A part with a byte-order mark also takes the text path today. It can now be streamed, since the places count from past the mark and the decoder drops the mark from the text.

The archive limits need care because an entry may now be opened twice. Both the second read in `textAgain` and the fallback's `entry` pass `again` as true, so they count against the entry's own bound but not a second time against the budget for all entries. Otherwise a workbook with many formulas that opens today could be refused merely for being read twice.

Two reads could in principle disagree, and spans from one applied to a text from the other would damage the sheet. `textAgain` raises through `failRead` when the stream was refused, when the byte count differs from the first read, or when some place was never reached. The last two say that the part changed while it was read. This is the one new failure a caller could see, and it has the same form as the other read failures.

Tests should pin that the planned cells are the same for an ASCII part, for one with two-byte and four-byte characters before and inside formula cells, and for one with a byte-order mark. Each span's `start` should fall on a `<` in `doc`. A cell without a value, an array formula's other cells and a shared formula belong there too, as does a part larger than 65536 bytes with a multi-byte character across a chunk boundary. A part declaring another encoding should name each formula once, and a kept sheet without formulas should end with an empty `doc` and no cells.

@@ -1,7 +1,9 @@
 #include "platform/workbook/WritePlan.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QSet>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -17,59 +19,66 @@
 
 namespace {
 
-// A part's places as its text has them (UTF-16 units, as Xml::offset gives
-// them), found over its bytes, UTF-8 without a byte-order mark, without the
-// text: the reader's places only ever move forward, and a tag's start is a
-// few bytes back from its end.
-class Utf8Places {
-public:
-    explicit Utf8Places(const QByteArray& bytes) : bytes_(bytes) {}
-    // Where a span starts and ends, as parts::spanStart and spanEnd over
-    // the text find them.
-    void start(parts::Span& s, parts::Xml& xml)
-    {
-        s.startTagEnd = xml.offset();
-        s.start = tagBefore(s.startTagEnd);
-        s.qualifiedName = xml.reader().qualifiedName().toString();
-    }
-    void end(parts::Span& s, parts::Xml& xml)
-    {
-        s.end = xml.offset();
-        s.closeStart = s.end == s.startTagEnd ? s.startTagEnd : tagBefore(s.end);
-    }
-
-private:
-    static int lengthOf(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-    // The byte at the text's offset.
-    qsizetype byteAt(qint64 offset)
-    {
-        while (units_ < offset && at_ < bytes_.size()) {
-            const int length = lengthOf(static_cast<unsigned char>(bytes_[at_]));
-            at_ += length;
-            units_ += length == 4 ? 2 : 1;
-        }
-        return std::min(at_, bytes_.size());
-    }
-    // The text's offset of the last '<' before the text's offset end.
-    qint64 tagBefore(qint64 end)
-    {
-        const qsizetype endByte = byteAt(end);
-        const qsizetype lt = bytes_.lastIndexOf('<', endByte - 1);
-        if (lt < 0)
-            return -1;
-        qint64 units = 0;
-        for (qsizetype b = lt; b < endByte;) {
-            const int length = lengthOf(static_cast<unsigned char>(bytes_[b]));
-            b += length;
-            units += length == 4 ? 2 : 1;
-        }
-        return end - units;
-    }
-
-    const QByteArray& bytes_;
-    qsizetype at_ = 0;
-    qint64 units_ = 0;
-};
+// How much of a part read again is decoded at a time.
+constexpr qsizetype kTextChunkBytes = 1 << 16;
+
+// The places of the cells found in a part, ascending as the part has them (a
+// cell's value lies between its tags); those a cell lacks (-1) are left out.
+std::vector<qsizetype*> placesOf(std::vector<WritePlan::KeptFormulas::Cell>& cells)
+{
+    std::vector<qsizetype*> places;
+    places.reserve(cells.size() * 8);
+    for (WritePlan::KeptFormulas::Cell& cell : cells)
+        for (qsizetype* place : {&cell.c.start, &cell.c.startTagEnd, &cell.v.start, &cell.v.startTagEnd,
+                                 &cell.v.closeStart, &cell.v.end, &cell.c.closeStart, &cell.c.end})
+            if (*place >= 0)
+                places.push_back(place);
+    return places;
+}
+
+// The text of a part of base that was read once as plain UTF-8, of size
+// bytes past a byte-order mark of mark bytes: read again from the archive
+// and decoded a chunk at a time, its bytes never held whole. The places,
+// ascending in bytes past the mark, become the text's (UTF-16 units).
+// Raises failRead when the part does not give as many bytes as at first.
+QString textAgain(const parts::Archive& base, const QString& part, qsizetype mark, qsizetype size,
+                  const std::vector<qsizetype*>& places)
+{
+    const std::unique_ptr<QIODevice> stream = base.stream(part, true);
+    QString text;
+    text.reserve(size);
+    QStringDecoder decoder(QStringDecoder::Utf8);  // leaves the mark out
+    QByteArray chunk(kTextChunkBytes, Qt::Uninitialized);
+    qsizetype at = -mark;  // in bytes past the mark
+    qsizetype units = 0;   // of the text before at
+    auto place = places.begin();
+    const auto settle = [&] {
+        for (; place != places.end() && **place == at; ++place)
+            **place = units;
+    };
+    qint64 got = 0;
+    while (stream && (got = stream->read(chunk.data(), chunk.size())) > 0) {
+        const QByteArrayView bytes(chunk.constData(), qsizetype(got));
+        const QString decoded = decoder.decode(bytes);
+        text += decoded;
+        for (const char c : bytes) {
+            if (at >= 0) {
+                settle();
+                const auto byte = static_cast<unsigned char>(c);
+                if ((byte & 0xC0) != 0x80)  // a character's first byte
+                    units += byte < 0xF0 ? 1 : 2;
+            }
+            ++at;
+        }
+    }
+    settle();
+    const QString refused = stream ? parts::refusalOf(stream.get()) : QString();
+    if (!refused.isEmpty())
+        parts::failRead(base.path(), refused);
+    if (at != size || place != places.end())
+        parts::failRead(base.path(), QStringLiteral("the part %1 changed while it was read.").arg(part));
+    return text;
+}
 
 const QString kPlannedWorksheetType = parts::kRelNs + QStringLiteral("/worksheet");
 const QString kPlannedSharedStringsType = parts::kRelNs + QStringLiteral("/sharedStrings");
@@ -399,56 +408,34 @@
     return stringTexts_.mid(from, stringEnds_[size_t(index)] - from);
 }
 
-// Names each formula cell of a kept sheet to the results, as the part
-// holds it.
-void WritePlan::readKeptFormulas(const Sheet& planned)
-{
-    const parts::Archive& base = pkg_.base();
-    const QString& part = planned.part;
-    const QString& path = base.path();
-    FormulaResults& results = *results_;
-    const int sheet = results.sheetIndex(planned.sheet->fileName());
-    KeptFormulas& out = kept_.emplace_back();
-    out.sheet = &planned;
-    const QByteArray data = base.entry(part);
-    if (data.isNull())
-        return;
-    // Plain UTF-8 is read over its bytes, and its text made only when it
-    // holds a formula whose result may be taken out; anything else as text.
-    const bool overBytes = parts::readsAsUtf8(data) && !data.startsWith("\xEF\xBB\xBF");
-    if (!overBytes)
-        out.doc = QString::fromUtf8(data);
-    const QString& doc = out.doc;
-    QBuffer stream;
-    std::optional<parts::Xml> reading;
-    if (overBytes) {
-        stream.setData(data);
-        stream.open(QIODevice::ReadOnly);
-        reading.emplace(&stream, part, path);
-    } else {
-        reading.emplace(doc, part, path);
-    }
-    parts::Xml& xml = *reading;
-    Utf8Places places8(data);
-    const auto spanStart = [&](parts::Span& s) {
-        if (overBytes)
-            places8.start(s, xml);
-        else
-            parts::spanStart(s, doc, xml);
+namespace {
+
+// What one reading of a kept sheet's part finds, in the part's order: its
+// formula cells with their places in the units of the reading, and each
+// formula as FormulaResults::formula takes it.
+struct KeptReading {
+    struct Formula {
+        qsizetype row, column;
+        QString text;
+        bool member;
     };
-    const auto spanEnd = [&](parts::Span& s) {
-        if (overBytes)
-            places8.end(s, xml);
-        else
-            parts::spanEnd(s, doc, xml);
-    };
+    std::vector<WritePlan::KeptFormulas::Cell> cells;
+    std::vector<Formula> formulas;
+};
+
+// Reads a kept sheet's part to its end. The formulas are only collected: a
+// reading of a stream may yet be given up, and then none of them counts.
+KeptReading readKept(parts::PartReading& reading)
+{
+    KeptReading out;
+    parts::Xml& xml = reading.xml();
     struct Master {
         QString text;
         qsizetype row, column;
     };
     QHash<QString, Master> masters;  // shared groups by si
     FormulaResults::Arrays arrays;
-    KeptFormulas::Cell cell;
+    WritePlan::KeptFormulas::Cell cell;
     bool inCell = false, inFormula = false, hasFormula = false;
     QString text, group, arrayRef, dataTable;
     parts::CellPlaces places;
@@ -459,10 +446,10 @@
             if (!inCell && name == QLatin1StringView("row")) {
                 places.row(xml.attribute(QLatin1StringView("r")));
             } else if (!inCell && name == QLatin1StringView("c")) {
-                cell = KeptFormulas::Cell{};
+                cell = WritePlan::KeptFormulas::Cell{};
                 inCell = true;
                 hasFormula = false;
-                spanStart(cell.c);
+                reading.start(cell.c);
                 cell.typed = xml.hasAttribute(QLatin1StringView("t"));
                 cell.column = places.cell(xml.attribute(QLatin1StringView("r")));
                 cell.row = places.currentRow();
@@ -478,18 +465,18 @@
                                                                xml.attribute(QLatin1StringView("r2")));
                 }
             } else if (inCell && name == QLatin1StringView("v")) {
-                spanStart(cell.v);
+                reading.start(cell.v);
             }
         } else if (r.isEndElement()) {
             const auto name = r.name();
             if (inCell && name == QLatin1StringView("c")) {
-                spanEnd(cell.c);
+                reading.end(cell.c);
                 inCell = false;
                 if (hasFormula) {
                     out.cells.push_back(cell);
                 } else if (const QString* array = arrays.at(cell.row, cell.column)) {
                     // A cell of an array formula: its value is the formula's.
-                    results.formula(sheet, cell.row, cell.column, *array, true);
+                    out.formulas.push_back({cell.row, cell.column, *array, true});
                     out.cells.push_back(cell);
                 }
             } else if (inFormula && name == QLatin1StringView("f")) {
@@ -504,18 +491,71 @@
                 if (!dataTable.isEmpty())
                     text = std::exchange(dataTable, QString());
                 if (!text.isEmpty())
-                    results.formula(sheet, cell.row, cell.column, text);
+                    out.formulas.push_back({cell.row, cell.column, text, false});
                 if (!arrayRef.isEmpty())
                     arrays.master(cell.row, cell.column, arrayRef, text);
             } else if (inCell && name == QLatin1StringView("v")) {
-                spanEnd(cell.v);
+                reading.end(cell.v);
             }
         } else if (inFormula && r.isCharacters()) {
             text += r.text();
         }
     }
-    if (overBytes && !out.cells.empty())
-        out.doc = QString::fromUtf8(data);
+    return out;
+}
+
+// The same over a part as it is streamed, its places in bytes past the
+// byte-order mark; nullopt when the part does not read as plain UTF-8.
+std::optional<KeptReading> readKeptStreamed(parts::PartStream& stream, const QString& part, const QString& path)
+{
+    if (!stream.isOpen())
+        stream.open(QIODevice::ReadOnly);
+    std::optional<KeptReading> found;
+    try {
+        parts::PartReading reading(stream, part, path);
+        found = readKept(reading);
+    } catch (const Failure&) {
+        // A stream that is no plain UTF-8 ends early, and its reader fails
+        // on the part cut short; any other failure is the part's own.
+        if (stream.plain())
+            throw;
+        return std::nullopt;
+    }
+    if (!stream.finish(path))
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+// Names each formula cell of a kept sheet to the results, as the part
+// holds it. Plain UTF-8 is streamed from the archive, never held whole as
+// its bytes, and its text made only when it holds a formula whose result may
+// be taken out; anything else is held and read as its text.
+void WritePlan::readKeptFormulas(const Sheet& planned)
+{
+    const parts::Archive& base = pkg_.base();
+    const QString& part = planned.part;
+    const QString& path = base.path();
+    KeptFormulas& out = kept_.emplace_back();
+    out.sheet = &planned;
+    std::unique_ptr<QIODevice> entry = base.stream(part);
+    if (!entry)
+        return;
+    parts::PartStream stream(std::move(entry));
+    std::optional<KeptReading> found = readKeptStreamed(stream, part, path);
+    if (!found) {
+        out.doc = QString::fromUtf8(base.entry(part, true));
+        const parts::PartText text(out.doc);
+        parts::PartReading reading(text, part, path);
+        found = readKept(reading);
+    } else if (!found->cells.empty()) {
+        out.doc = textAgain(base, part, stream.mark(), stream.size(), placesOf(found->cells));
+    }
+    out.cells = std::move(found->cells);
+    const int sheet = results_->sheetIndex(planned.sheet->fileName());
+    for (const KeptReading::Formula& f : found->formulas)
+        results_->formula(sheet, f.row, f.column, f.text, f.member);
 }
 
 }  // namespace wb
